The table generators, both the `table` command and the older tool, can only write their outputs. After a workbook changes there is no way to ask whether the committed class, meta and asset files still match it: the only route is to regenerate them over the present ones and compare by hand. Please let both accept `--check` next to the output options. It writes nothing, reports each requested file that is absent, unreadable or different, showing the first line that differs, and returns 1 in that case and 0 when all of them match. Runs without `--check` should behave as before.

`WriteProducts` does one thing with the generated texts: for each of `--class`, `--meta` and `--asset` that was given, it hands the lines to `WriteLines`. Someone who wants to know whether the files still fit the workbook must therefore overwrite them first. That is awkward in a build script, where a stale asset should stop the build and the source tree should stay as it is.

Typing `--check` today doesn't help. `Parse` takes any argument that starts with two dashes and is not in `known` as malformed and stores it in `bad`. `RunTable` answers a non-empty `bad` with its usage text and exit code 2. So the name is free, and giving it a meaning changes the result only of a command line that is refused today.

The first thing missing is an argument without a value. `Parse` knows only options that take the next argument, and a known option at the very end of the command line counts as malformed. If I simply listed `--check` among the known options, `--asset a.json --check` would be refused, and `--check --asset a.json` would swallow `--asset` as its value. I therefore give `Parse` a second list, `flags`, and `Arguments` a set of the same name, and I test for a flag before the option handling starts.

The new parameter defaults to an empty list. The `localdata` and `loader` calls of `Parse` next to the `table` call pass no flags, so they compile unchanged and still treat `--check` as malformed. I limit the feature to the two table generators, because those are the runs where one workbook yields up to three files that can drift apart from it.

Keeping flags apart from `options` has a second benefit. `RunTable` refuses a run when `parsed.options` is empty, since there would be nothing to write. If `--check` were stored there, a command line with a workbook, a name and `--check` alone would pass that test, compare nothing and report success. With a separate set, that command line still ends in the usage text and exit code 2, which is the right answer for a check with no file to look at.

The comparison has to use the same text that a normal run stores. At present the loop that appends a line feed to each element stands inside `WriteLines`. Writing that loop a second time would invite the two to diverge, and then the check would be wrong about every file. I move it into `FileText`, which both `WriteLines` and the new `MatchesFile` call. `WriteLines` keeps its signature, its folder handling and its messages.

Next comes the question of how strict a match should be. I could split both texts into lines and ignore line endings, but then a file could pass the check although a normal run would still change it. The simplest meaning of a passed check is that a run would leave the file as it is, so I compare whole contents. For the same reason I read with `ReadBytes` and not `ReadText`: `ReadText` removes a leading byte-order mark, so a file that starts with one would look identical.

A bare statement that a file is out of date is of little use for a long asset, so the message gives the first difference. `std::mismatch` finds the position, the line feeds before it give the line number, and `LineAt` cuts out the line around that position on each side. I keep the closing line feed in the quoted line and pass the result through `Escape`, which turns control characters into visible pairs. Backslashes come out doubled as a consequence, which I accept in a message meant for people.

Take an asset whose generated text is `{`, then `  "hp": 12`, then `}`, while the file on disk still has `  "hp": 10` in its second line. Under the present lines, `--asset a.json --check` gives the usage text and 2, and without `--check` the file is overwritten and the result is 0. Under the new lines the texts first differ at the last digit, one line feed stands before it, and the message after the workbook name is `'a.json' is out of date at line 2: expected "  "hp": 12\n", found "  "hp": 10\n"`. The result is 1 and the file still holds 10.

The kept line feed matters in the less obvious cases. If the same file differs only by carriage returns, the difference is at line 1, and the message shows `{\n` as expected and `{\r\n` as found; without the endings both sides would look the same. A file that lacks just its final line feed shows `}\n` against `}`. An empty file gives an empty quoted text on the found side, and an empty line would show as `\n`, so the two cannot be confused.

A missing file is the ordinary case on a fresh checkout, so `MatchesFile` asks `FileExists` first and says that there is no such file. `FileExists` writes no log line for an absent file, whereas a failed read does. The branch for an unreadable file stays separate, because the remedy is different. None of these paths creates a folder, since that step belongs to `WriteLines`, which is not called when the flag is set.

I keep the loop in `WriteProducts` and choose between `MatchesFile` and `WriteLines` inside it. A separate function for checking would need the same table of options and texts, and a fourth output added later could be forgotten in one of them. The loop also keeps its habit of going on after a failure, so one run names every requested file that is stale. A workbook that cannot be read or has a bad cell should still fail before this point as it does in a normal run, because only the last step differs.

One limit comes from the existing rule for options: an option takes the next argument whatever it is. In `--asset --check` the flag is therefore consumed as a file name, exactly as any other word there would be. I leave that alone, because changing it would alter what today's command lines mean. The check also assumes that generation gives the same text for the same workbook; that is probably so, as the meta id is the MD5 of the name.

A test should generate all three files with each generator and then repeat the command with `--check`, expecting 0 and an empty `err`. It should then alter one file, expect 1 with that file's path and line number in `err`, and confirm that the altered content is still there. A missing output in a folder that does not exist should give 1 and leave the folder absent. Finally, `--check` without any output option should still give 2, and so should `localdata` with `--check`.

@@ -3,13 +3,17 @@
  * input or output and 2 for wrong usage. Parse sorts the arguments, a Run function checks them and
  * calls a generator, and WriteLines stores the resulting lines; messages go to the err stream.
  * RunTable builds all its texts before the first file is written, so a bad cell leaves the outputs
- * untouched. A separate tool converts between workbooks and TSV files, with Escape and Unescape
- * protecting tabs and line breaks inside cells.
+ * untouched. With --check it compares the outputs with those texts, writes nothing and returns 1
+ * when one of them does not match. A separate tool converts between workbooks and TSV files, with
+ * Escape and Unescape protecting tabs and line breaks inside cells.
  */
 #include "framework/tools/TableTools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/assets/Files.h"
 #include "engine/core/Log.h"
@@ -28,18 +32,28 @@
     std::vector<std::string> plain;
     // Keyed with the dashes, as in "--asset". An option given twice keeps its last value.
     std::map<std::string, std::string> options;
+    // The options without a value that were given, with the dashes, as in "--check". They are kept
+    // apart so that options holds nothing but names with a value.
+    std::set<std::string> flags;
     std::string bad;  // the first malformed option
 };
 
-// Reading starts at from, which skips a command word when there is one. Nothing is reported here:
-// callers have to test bad before they use the result.
+// Reading starts at from, which skips a command word when there is one. The options in known take
+// the next argument as their value, those in flags stand alone. Nothing is reported here: callers
+// have to test bad before they use the result.
 Arguments Parse(const std::vector<std::string>& args, std::size_t from,
-                std::initializer_list<std::string_view> known) {
+                std::initializer_list<std::string_view> known,
+                std::initializer_list<std::string_view> flags = {}) {
     Arguments parsed;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
             parsed.plain.push_back(arg);
+            continue;
+        }
+        // Tested before the options, because a flag is complete even as the last argument.
+        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+            parsed.flags.insert(arg);
             continue;
         }
         bool isKnown = false;
@@ -71,10 +85,62 @@
     MyDebug::SetEnabled(true);
 }
 
+// Defined below, next to Unescape.
+std::string Escape(std::string_view cell);
+
+// The content of a file that holds the lines. WriteLines stores it and MatchesFile compares with
+// it, so both always mean the same text.
+std::string FileText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The line of text around pos, made printable by Escape. Its line feed is kept, so a different or
+// missing line end can be seen, and an empty result means that the text ends at pos.
+std::string LineAt(std::string_view text, std::size_t pos) {
+    // Without an earlier feed rfind gives npos, and adding 1 turns that into 0.
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t feed = text.find('\n', pos);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return Escape(text.substr(start, end - start));
+}
+
+// True when the file already holds what WriteLines would store there. Otherwise error tells what
+// is wrong with it. Neither the file nor its folder is touched.
+bool MatchesFile(const std::string& path, const Lines& lines, std::string* error) {
+    if (!engine::Files::FileExists(path)) {
+        *error = "there is no file '" + path + "'";
+        return false;
+    }
+    // Bytes and not ReadText, which would hide a byte-order mark that a new run removes.
+    std::optional<std::vector<std::uint8_t>> bytes = engine::Files::ReadBytes(path);
+    if (!bytes) {
+        *error = "cannot read '" + path + "'";
+        return false;
+    }
+    const std::string found(bytes->begin(), bytes->end());
+    const std::string expected = FileText(lines);
+    if (found == expected) return true;
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    const std::size_t pos = static_cast<std::size_t>(differs - expected.begin());
+    *error = "'" + path + "' is out of date at line " + std::to_string(line) + ": expected \"" +
+             LineAt(expected, pos) + "\", found \"" + LineAt(found, pos) + "\"";
+    return false;
+}
+
 // A failed file does not stop the others. Each requested output is tried and each failure printed,
-// so a false result can go along with files that were written.
+// so a false result can go along with files that were written. With --check the outputs are only
+// compared, and a false result means that at least one of them does not match.
 bool WriteProducts(const Arguments& parsed, const std::string& workbook, const Lines& classText,
                    const Lines& meta, const Lines& asset, std::ostream& err) {
+    const bool check = parsed.flags.contains("--check");
     bool ok = true;
     const std::pair<const char*, const Lines*> outputs[] = {
         {"--class", &classText}, {"--meta", &meta}, {"--asset", &asset}};
@@ -82,7 +148,9 @@
         const std::string* file = Option(parsed, option);
         if (!file) continue;
         std::string error;
-        if (!WriteLines(*file, *lines, &error)) {
+        const bool done = check ? MatchesFile(*file, *lines, &error)
+                                : WriteLines(*file, *lines, &error);
+        if (!done) {
             err << workbook << ": " << error << "\n";
             ok = false;
         }
@@ -96,10 +164,10 @@
 template <class Generator>
 int RunTable(const Arguments& parsed, std::ostream& err) {
     // The accepted options are just the three outputs, so having no option means there would be
-    // nothing to write.
+    // nothing to write or to check. --check is a flag and does not count as an option here.
     if (!parsed.bad.empty() || parsed.plain.size() != 2 || parsed.options.empty()) {
         err << "usage: <workbook.xlsx> <name> [--asset FILE] [--class FILE] [--meta FILE]"
-               " (at least one output)\n";
+               " [--check] (at least one output)\n";
         return 2;
     }
     const std::string& file = parsed.plain[0];
@@ -285,11 +353,7 @@
 // Each line ends with a feed, the last one included, and no lines at all give an empty file. The
 // error pointer may be null.
 bool WriteLines(const std::string& path, const Lines& lines, std::string* error) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
+    const std::string text = FileText(lines);
     const std::string folder = engine::Files::FolderOf(path);
     // An empty folder means the path names no folder, so there is nothing to create.
     if (!folder.empty() && !engine::Files::CreateFolder(folder)) {
@@ -337,7 +401,8 @@
 int RunTableGenerator(const std::vector<std::string>& args, std::ostream& err) {
     const std::string command = args.empty() ? "" : args[0];
     if (command == "table")
-        return RunTable<Commonfun>(Parse(args, 1, {"--asset", "--class", "--meta"}), err);
+        return RunTable<Commonfun>(Parse(args, 1, {"--asset", "--class", "--meta"}, {"--check"}),
+                                   err);
     if (command == "localdata") return RunLocalData(Parse(args, 1, {}), err);
     if (command == "loader") return RunLoader(Parse(args, 1, {"--data-folder"}), err);
     if (command == "scaffold") return RunScaffold(Parse(args, 1, {}), err);
@@ -348,7 +413,8 @@
 // There is no command word here, so parsing starts at 0 and the workbook is the first plain
 // argument.
 int RunOlderTableGenerator(const std::vector<std::string>& args, std::ostream& err) {
-    return RunTable<BuildCommonFunction>(Parse(args, 0, {"--asset", "--class", "--meta"}), err);
+    return RunTable<BuildCommonFunction>(
+        Parse(args, 0, {"--asset", "--class", "--meta"}, {"--check"}), err);
 }
 
 int RunTableWorkbook(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
